The shell tests never pass OpenWithShell its optional noHandlerLater callback. With a replaced opener the answer is final at once, and Shell.h promises that the callback is never called, but no test holds the function to that. If the promise broke, a caller could report one failure twice. Please cover the callback for the accepted and refused targets already in the table, and for web, ftp and mail addresses both when the opener finds a handler and when it does not. Existing checks on answers and opened URLs should keep their strength.

OpenWithShell has two ways to say that nothing can open an address. It can return kShellNoHandler straight away, or it can call noHandlerLater once xdg-open reports a failure after the function has returned. Shell.h separates the two cases: a replacement opener answers at once, and noHandlerLater is then never called. The table test calls OpenWithShell(nullptr, row.target) with no third argument, so it leaves the callback empty and cannot notice whether that promise holds.

The gap matters because both signals probably lead to the same message for the user. If a change in the function let a false answer from the opener also trigger the callback, a caller that handles both would tell the user twice. The return value would still be 31, so checks on the return value alone would stay green.

I want the callback counted in one place. The fixture already collects the opened URLs in m_opened, so it is the natural home for a counter, m_laterCalls, and a small helper, openWithCallback, that passes a callback incrementing it. The helper resets the counter first, so a failure is attributed to the target that caused it and does not carry over into the following rows. It returns the answer of OpenWithShell unchanged, which lets the table compare the same value as before.

Checking the counter immediately after the return would be too weak. A callback meant for later would most likely be queued on the event loop, and it would not have run by then. The helper therefore calls QTest::qWait(0) before it returns, which processes the events already pending without adding a fixed delay. QTest is already in use here, so this needs no further include. A longer wait would only slow down the table, because the replaced opener starts no process whose end the test would have to await.

For the table, take "https://www.example.org/about". At present the row checks that the answer is 42 and that m_opened holds one URL. With the helper it checks the same two things and also that m_laterCalls is 0. For a refused target such as "javascript:alert(1)" the answer stays 31 and m_opened stays empty, and the counter must again be 0: the opener was never asked, so there is nothing that could report back later.

The table runs with m_handlerExists at its default of true, so it does not reach the most interesting case, an accepted address for which the opener answers false. A separate test covers that by running a web, an ftp and a mail address under both values of m_handlerExists. With "ftp://ftp.example.org/pub/" and false, OpenWithShell must return 31, the opener must have received exactly that URL once, and the counter must be 0. With true the only difference is the answer, 42. Checking m_opened here matters, because otherwise a 31 caused by an early refusal would look the same as a 31 that came from the opener.

I considered testing the opposite direction as well, where the callback does fire. That requires the default opener and a real xdg-open that fails, so it would reach the desktop and depend on the machine. The purpose of the hook is to prevent exactly that, so the new checks stay with the replaced opener. For the same reason I leave out the rule about an owner that is gone by the time of a late report, since no late report can occur here.

The program itself needs no change, because these checks only pin down what Shell.h already states. The comment at the top of the test source describes what the hook covers, so it should also mention that the callback stays silent. The callback captures the fixture through this, which is safe: a replaced opener must never call it, and anything queued wrongly would run during the wait inside the helper, while the fixture is still alive.

@@ -2,7 +2,8 @@
  * Tests OpenWithShell and AttachAutoComplete with the shell opener replaced by a hook, so nothing
  * reaches the desktop. The hook records each URL and answers with m_handlerExists. OpenWithShell
  * hands over web, ftp and mail addresses and an existing folder. It turns away blank text, files,
- * other schemes and addresses with nothing after the scheme. The completer offers remembered URLs
+ * other schemes and addresses with nothing after the scheme. The hook's answer is final, so the
+ * callback for a handler that fails later must stay silent. The completer offers remembered URLs
  * for a typed prefix and switches to a file-system model once a path is typed.
  */
 #include <QAbstractItemModel>
@@ -35,7 +36,18 @@
     }
     void TearDown() override { setShellOpener({}); }
 
+    // Opens target with a noHandlerLater callback and returns the answer. Pending events are
+    // processed first, so a callback that was wrongly queued is counted too.
+    int openWithCallback(const QString& target)
+    {
+        m_laterCalls = 0;
+        const int answer = OpenWithShell(nullptr, target, [this] { ++m_laterCalls; });
+        QTest::qWait(0);
+        return answer;
+    }
+
     QList<QUrl> m_opened;
+    int m_laterCalls = 0; // by the latest openWithCallback
     bool m_handlerExists = true;
 };
 
@@ -75,7 +87,8 @@
     // happens before the shell is asked.
     for (const auto& row : rows) {
         m_opened.clear();
-        EXPECT_EQ(OpenWithShell(nullptr, row.target), row.expected) << row.target.toStdString();
+        EXPECT_EQ(openWithCallback(row.target), row.expected) << row.target.toStdString();
+        EXPECT_EQ(m_laterCalls, 0) << row.target.toStdString();
         EXPECT_EQ(m_opened.size(), row.expected == kShellOpened ? 1 : 0)
             << row.target.toStdString();
     }
@@ -90,6 +103,29 @@
         OpenWithShell(nullptr, QStringLiteral("mailto:support@example.org")), kShellNoHandler);
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.front(), QUrl(QStringLiteral("mailto:support@example.org")));
+}
+
+TEST_F(ShellTest, LaterCallbackStaysSilentWhateverTheHookAnswers)
+{
+    const QString targets[] = {
+        QStringLiteral("https://www.example.org/about"),
+        QStringLiteral("ftp://ftp.example.org/pub/"),
+        QStringLiteral("mailto:support@example.org"),
+    };
+    // The return value already tells the caller about a missing handler; a callback on top of it
+    // would report the same failure twice.
+    for (const bool handlerExists : { true, false }) {
+        m_handlerExists = handlerExists;
+        for (const QString& target : targets) {
+            m_opened.clear();
+            EXPECT_EQ(openWithCallback(target), handlerExists ? kShellOpened : kShellNoHandler)
+                << target.toStdString();
+            // The answer came from the hook, not from an early refusal.
+            ASSERT_EQ(m_opened.size(), 1) << target.toStdString();
+            EXPECT_EQ(m_opened.front(), QUrl(target));
+            EXPECT_EQ(m_laterCalls, 0) << target.toStdString();
+        }
+    }
 }
 
 TEST(AutoComplete, OffersARememberedUrlForATypedPrefix)
